The PNG mask tests leave the choice of row filter to libpng, which by default writes palette pictures and pictures below 8 bits unfiltered. Other encoders do filter such rows, so our decoder meets files these tests do not produce. Each of the five PNG filters should be checked against the toolkit's decode, on low-depth, palette, RGB and 16-bit RGBA pictures, plain and interlaced.

`_write` hands libpng the size, depth, colour type and interlacing through `png_set_IHDR` and says nothing about row filters. The `PNG_FILTER_TYPE_DEFAULT` passed there is the filter method, of which PNG has one, and not the filter of a row. libpng therefore applies its own default: no filter for palette pictures and depths below 8 bits, and a per-row heuristic among the filters for the rest. So `PngCase` can describe a 1-bit grey or a 4-bit palette picture, but it cannot ask for one with Sub, Up, Average or Paeth rows. For 8 and 16 bits it cannot say which filter a row gets either.

This matters because a filtered row means something only together with its neighbours. Sub, Average and Paeth look back by one whole pixel, but by at least one byte, while Up, Average and Paeth need the row above as well. Interlacing restarts that history in each pass. A decoder that works row by row is the kind of code where such state could go wrong, so I want every filter forced at several look-back distances. 1-bit grey and 4-bit palette both look back one byte, 8-bit RGB three, and 16-bit RGBA eight.

I give `PngCase` one more field at the end, because cases are initialised by position and a field in the middle would shift the others. Its default of 0 means that libpng chooses, and `_write` then makes no extra call, so a case that does not set the field is written as it is today. I could instead build filtered rows by hand and deflate them, but then the test would carry its own filter arithmetic and Adam7 splitting, which libpng already provides through `png_set_filter`. A separate test also suits this better than more table rows, since filter, layout and interlacing multiply: five filters, four layouts and two interlacing settings give 40 pictures, and the loops state that directly.

Take a 1-bit grey row that starts with the packed bytes 0xFF, 0xFF. Today libpng stores filter type 0 followed by 0xFF, 0xFF. With `filters` set to `PNG_FILTER_SUB` it stores type 1 followed by 0xFF, 0x00, because the second byte becomes its difference from the first. Both must decode to the same pixels. When a single filter is allowed, libpng has no alternative to pick from. It does drop filters that need a row above or a pixel to the left when the picture is one row high or one column wide, so I use 61 × 37, where that exception does not apply.

The test should pin the width, the height and every byte of the mask against `reference_mask`, since that is the toolkit's view of the same file. The name of each picture should state filter, colour type, depth and interlacing, so that a failure points at one combination. The 4-bit palette gets all 16 entries, which keeps invalid indexes out of a test about filters.

@@ -47,6 +47,9 @@
     // Needs width × height × channels values; png_file reads them with at(), so a list that is too
     // short throws.
     std::vector<int> samples = {};  // row by row, when given; else generated
+    // The row filters allowed, as PNG_FILTER_… bits. 0 leaves the choice to libpng, which filters
+    // neither palette pictures nor depths below 8 bits.
+    int filters = 0;
 };
 
 int channels_of(int colour)
@@ -150,6 +153,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.w), static_cast<png_uint_32>(s.h), s.depth, s.colour,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filters);
     std::vector<png_color> palette;
     Bytes alpha;
     // The casts wrap modulo 256, which scatters the colours: entry 3 is (111, 222, 15), and entry
@@ -289,6 +293,33 @@
     }
 }
 
+TEST(PngMask, EveryRowFilterGivesTheMaskOfTheWholePicture)
+{
+    const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
+                                                   {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+    // Filters look back by one pixel, but at least one byte: here 1, 1, 3 and 8 bytes.
+    const std::pair<int, int> layouts[] = {{GREY, 1}, {PALETTE, 4}, {RGB, 8}, {RGBA, 16}};
+    for (const auto& [filter, bits] : filters) {
+        for (const auto& [colour, depth] : layouts) {
+            for (const bool interlaced : {false, true}) {
+                const std::string name = std::string("filter ") + filter + ", colour type " + std::to_string(colour) + ", " +
+                                         std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "");
+                PngCase s{name.c_str(), colour, depth, 61, 37, interlaced};
+                s.palette = colour == PALETTE ? 16 : 0;  // every index of 4 bits
+                s.filters = bits;
+                const Bytes bytes = png_file(s);
+                const auto expected = reference_mask(bytes);
+                ASSERT_TRUE(expected) << name;
+                const auto mask = decode_picture_mask(bytes.data(), bytes.size());
+                ASSERT_TRUE(mask) << name;
+                EXPECT_EQ(mask->width, expected->width) << name;
+                EXPECT_EQ(mask->height, expected->height) << name;
+                EXPECT_TRUE(mask->dark == expected->dark) << name;
+            }
+        }
+    }
+}
+
 TEST(PngMask, TheSeeThroughColourOfA16BitRgbPictureIsTransparent)
 {
     // The toolkit's reader garbles these files (three samples a pixel read as
